The AES oracle tests skip themselves whenever make_aes_archives.py does not succeed, whatever the cause. The skip message blames a missing python3 or cryptography, so a script that is broken on a fully equipped machine looks like an uninstalled tool, and the decryption checks stop running while the test run stays green. Please skip these tests only where python3 cannot import cryptography. If the module is there and the script still fails, each test should fail. In both cases the message should carry what python3 printed, in place of the separate print to stderr.

SetUpTestSuite runs make_aes_archives.py once and reduces the outcome to s_ok, which is true only when runTool returns 0. SetUp then turns a false s_ok into GTEST_SKIP with the text that python3 with cryptography is not installed. The comment above the fprintf already admits that this is just one likely cause. So one boolean stands for two different situations: a machine that cannot run the script, and a script that runs and goes wrong.

The second situation is the harmful one. These tests compare our reader with archives from an independent implementation, so their value lies in actually running. If someone breaks the script, they turn into skips, and a skip does not make a test run fail. The only trace of the real cause is the text on stderr, which nobody has a reason to read when the skip message offers an ordinary explanation.

I want the skip decision to rest on the prerequisite itself, not on the result of the work. A short probe, python3 with -c and "import cryptography", answers that question directly. If it does not return 0, SetUpTestSuite stops there and the tests skip. If it does, the script has what the skip message says it needs, and any nonzero result of the script is a failure. The probe costs one more interpreter start per suite, which is small beside generating the archives.

There are other ways to separate the cases, but they are weaker. hasTool("python3") would find the interpreter but say nothing about the module. Searching the script's output for an import error would tie the tests to the wording of a traceback, and an unrelated failed import in the script could match as well. A reserved exit code would need the script to cooperate, and that is a separate file. The probe needs only runTool, which the fixture already uses.

Take a script that raises an exception and exits with 1 on a machine with cryptography. Under the present lines s_ok becomes false and both tests report that python3 with cryptography is not installed. Under the new lines the probe returns 0, s_canMake is true, s_exitCode is 1, and ASSERT_EQ(s_exitCode, 0) fails with the script's output. On a machine without the module the import error makes the probe return 1, so s_canMake is false and the tests skip as they do today. Without python3 at all, runTool gives -1 and the result is again a skip.

I report the script's failure in SetUp and not in SetUpTestSuite. A fatal assertion in SetUp keeps the test body from running and attaches the failure to each test by name, whereas the handling of failures raised during suite setup differs between GoogleTest versions. That means the exit code and the output have to outlive SetUpTestSuite, so both become static members next to the flag. s_exitCode starts at -1, so a script that never ran cannot pass for one that succeeded.

The output needs some care. runTool leaves the string untouched when a program cannot start or exceeds its time limit, so text from an earlier call would survive. I therefore clear s_output before the probe and again before the script, which also keeps a repeated run of the suite honest. With the text now part of the skip and failure messages, the fprintf has no purpose left. When the probe fails, s_made stays null. That is safe, because SetUp skips before a test body can call made(), and TearDownTestSuite only deletes the pointer.

One borderline case changes on purpose: an installation where cryptography imports but a part that the script uses does not load now fails instead of skipping. I think that is right, since the message then shows the actual error. No extra test is needed for the fixture. What should hold can be checked by hand: a deliberate error in the script must turn both tests red, while hiding the module must still skip them. On a machine where the script works, both tests run as before, with their checks unchanged.

@@ -158,13 +158,18 @@
 class AesOracleTest : public AppTest {
 protected:
     static void SetUpTestSuite() {
+        // The probe asks only whether this machine can run the script. A "no" is the one reason to
+        // skip: a script that fails although its module is there is broken, and the tests must say
+        // so.
+        s_output.clear();
+        s_canMake = runTool("python3", {"-c", "import cryptography"}, &s_output) == 0;
+        if (!s_canMake) return;
         s_made = new QTemporaryDir;
-        QString output;
-        s_ok = runTool("python3", {QStringLiteral(BACKUP_TEST_DATA "/make_aes_archives.py"), s_made->path()},
-                       &output) == 0;
-        // The skip message names one likely cause, so the script's own output is printed here to
-        // show the real one.
-        if (!s_ok) std::fprintf(stderr, "%s\n", qPrintable(output));
+        // runTool leaves the output untouched when a program cannot start or takes too long, so
+        // the probe's text is cleared first and cannot pass for the script's.
+        s_output.clear();
+        s_exitCode = runTool("python3", {QStringLiteral(BACKUP_TEST_DATA "/make_aes_archives.py"), s_made->path()},
+                             &s_output);
     }
     static void TearDownTestSuite() {
         delete s_made;
@@ -172,7 +177,12 @@
     }
     void SetUp() override {
         AppTest::SetUp();
-        if (!s_ok) GTEST_SKIP() << "python3 with cryptography is not installed (scripts/bootstrap.sh installs it)";
+        if (!s_canMake)
+            GTEST_SKIP() << "python3 with cryptography is not installed (scripts/bootstrap.sh installs it)\n"
+                         << s_output.toStdString();
+        // A fatal failure in SetUp keeps the test body from running, so a broken script shows as
+        // itself and not as archives that cannot be read.
+        ASSERT_EQ(s_exitCode, 0) << "make_aes_archives.py failed:\n" << s_output.toStdString();
     }
     static QString made(const QString& name) { return s_made->path() + QLatin1Char('/') + name; }
     // Runs the reading and returns the kind of the BackupError it throws. Any other exception
@@ -189,14 +199,22 @@
     }
 
     static QTemporaryDir* s_made;
-    static bool s_ok;
+    // Whether python3 can import the module that the script needs.
+    static bool s_canMake;
+    // The script's exit code as runTool gives it; -1 also stands for a script that has not run.
+    static int s_exitCode;
+    // What the last python3 call of SetUpTestSuite printed: the probe's text when the tests skip,
+    // otherwise the script's.
+    static QString s_output;
     // The letter ä takes two bytes in UTF-8, so these eight characters make nine bytes.
     static constexpr const char* kPassword = "pässword";
     ArchiveShelf shelf;
 };
 
 QTemporaryDir* AesOracleTest::s_made = nullptr;
-bool AesOracleTest::s_ok = false;
+bool AesOracleTest::s_canMake = false;
+int AesOracleTest::s_exitCode = -1;
+QString AesOracleTest::s_output;
 
 TEST_F(AesOracleTest, EntriesOfAnotherImplementationDecryptToTheirExactBytes) {
     ZipExtractor zip(made("aes.zip"), QByteArray(kPassword));
